When a note is saved, its bytes are flushed to the disk before the rename, but the rename itself is not. After a power cut the old version can come back although the save reported success. The same holds for files saved as a batch, and for a folder newly made below a base folder, which can vanish along with the files inside it. A successful save or folder creation should also ask the disk to keep the new name. If that last step fails, the result stays a success, because the new name is already in place, and the log says so. Large batches should not pay for this file by file.

The save path in `writeData()` is careful up to the rename and then stops. The comment above `file.commit()` says that the old file stays in place until that call, and as soon as the call succeeds the function returns `{}`. The folder entry that `commit()` has just changed is never flushed. On Linux a file's fsync covers its bytes and its inode, but the name that leads to the inode belongs to the folder. That name becomes durable when the folder itself is flushed, or whenever the kernel gets round to it.

The consequence is limited but real. A crash shortly after a save cannot leave a truncated file, because the bytes go out first. It can, however, bring the previous version back after the caller has been told that the new one is saved. `writeTogether()` has the same gap: its temporary files go through `flushAll()` before they are renamed, and then the results are returned with no further step. For a notes application, where the user closes the editor after a save, a success that can be undone in this way is the wrong promise.

`realFolderUnder()` has a variant of the problem. With `create` set, it calls `mkdirat()` and goes on to open the new folder, but the parent that now holds the new name is not flushed. If sync code makes a folder for a meeting and then writes into it, flushing that folder protects the file's name inside it. It does not necessarily protect the folder's own name one level up. So I want the parent flushed whenever this call is the one that made the folder.

The core is a small helper, `flushNames()`, which calls `fsync()` on an open folder descriptor. `realFolderUnder()` already holds the parent as `dir.fd`, so it can pass that directly, without resolving a path again. The two write functions have only paths, so `flushFolder()` opens the folder for them and calls the same helper. I use `fsync()` there and not `fdatasync()`, because it is the usual call for making a directory entry durable and leaves no doubt about what is covered.

`flushFolder()` opens with `O_DIRECTORY` but without `O_NOFOLLOW`. The folder that holds a note may legitimately be reached through a link, and the rename has just gone through that same path. Refusing the link here would skip the flush for such users without protecting anything, since the descriptor is used for nothing but the `fsync()`.

The path handling needs some care at its edges. `folderOf()` keeps the trailing slash, so "/data/notes/a.md" gives "/data/notes/", "/b" gives "/", and a bare "b" gives "./". Cutting before the slash would turn "/b" into an empty string, which `open()` rejects with ENOENT. With the slash kept, the root folder needs no separate branch.

The harder question is what a failed folder flush should return. The header promises that when `writeData()` fails, the old file is untouched. By the time the folder is flushed the target has already been replaced, so returning an error would break that promise and might lead a caller to keep treating its text as unsaved. I therefore leave the result a success and write one log line with the folder and the system's reason. EINVAL is the exception: some file systems use it to say that they cannot flush a folder at all, and a line on every save there would tell nobody anything useful.

For the batch, flushing the folder right after each rename would be the simplest form, but it would repeat the work for every file in a shared folder. It would also undo the purpose of `writeTogether()`, which is to wait for the disk once for many files. Instead I collect the folders in a `QSet` after the last rename and flush each of them once. An entry in `results` that still holds a value at that point belongs to a file that was renamed, because every refusal and failure has replaced its entry with an error. That makes it a reliable filter.

A batch may also touch many different folders, one per meeting for instance, and flushing those one after another could be slow on some file systems. `flushAll()` already spreads its work over a few threads, but its loop has the file flush built in. I let it take the flush as a function pointer and move the present open and `fdatasync()` into `flushFile()` with the same flags. The first call then passes `flushFile` and the second passes `flushFolder`. Log lines can now come from those helper threads, so it still has to be checked that `Log::line()` tolerates that; it probably does, since files are written from several threads already.

Take a batch of 20 notes spread over two folders, all of them renamed successfully. Under the present lines there are 20 file flushes, 20 renames and no folder flush. Under the new ones the same 20 file flushes and renames are followed by two folder flushes, both done by the calling thread, since up to 7 entries get no helper. If the 20 notes sit in 20 folders, the second round gets 2 helpers, just as the first one does. A batch in which every file is refused leaves the set empty, and `flushAll()` returns at once.

For folder creation, take the relative path "x/y" where only "x" exists. Today `mkdirat()` makes "y" and nothing flushes "x". Afterwards "x" is flushed once, before "y" is opened. If another process makes "y" first, `mkdirat()` fails with EEXIST, `made` is false, and the walk continues to the second open without a flush, because this call has added no name.

A unit test cannot cut the power, so tests should pin down what can be observed. Single saves, batches and folder creation must return the same results as before and log nothing on an ordinary file system. A useful extra case is a folder with mode 0300, run as an ordinary user: files can be created in it, but it cannot be opened for reading. The save should still succeed with the new content in place, and the log sink should receive exactly one line naming that folder.

@@ -67,6 +67,37 @@
             ::close(fd);
     }
 };
+
+// The folder of an encoded path, up to and including the slash: "a/" for "a/b", "/" for "/b", and
+// "./" for a bare "b".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Flushes the names held by an open folder: the fsync of a file covers its bytes, not the name
+// that leads to them. A failure is logged with `path` and otherwise left at that, since the new
+// name is in place by then.
+bool flushNames(int fd, const QByteArray &path)
+{
+    // EINVAL comes from file systems that cannot flush a folder: there is nothing more to do.
+    if (fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL))
+        return true;
+    // Read before anything else can overwrite errno; with no descriptor it is still that of the
+    // open that failed.
+    const QString reason = qt_error_string(errno);
+    Log::line(Log::Area::norvane,
+        QStringLiteral("cartella non sincronizzata su disco: %1 (%2)").arg(QFile::decodeName(path), reason));
+    return false;
+}
+
+bool flushFolder(const QByteArray &folder)
+{
+    // A link is followed here, as it was by the rename that went through the same path.
+    const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return flushNames(dir.fd, folder);
+}
 
 } // namespace
 
@@ -220,6 +251,9 @@
     // the way leaves it so.
     if (!file.commit())
         return std::unexpected(file.errorString());
+    // Without this a crash could bring the old file back. A failure is not returned: an error
+    // means that the old file is untouched, and by now it has been replaced.
+    (void)flushFolder(folderOf(QFile::encodeName(path)));
     return {};
 }
 
@@ -287,9 +321,17 @@
     return std::unexpected(QStringLiteral("no free temporary name beside %1").arg(path));
 }
 
-// Each file's data flushed to the disk, several at once: the file system commits the flushes
-// that wait together. False for each one that failed.
-std::vector<char> flushAll(const QList<QByteArray> &files)
+// Flushes the data of one file; a link put in its place is not followed.
+bool flushFile(const QByteArray &path)
+{
+    const Descriptor file{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    return file.fd >= 0 && ::fdatasync(file.fd) == 0;
+}
+
+// Calls `flush` for each file, or each folder, in the list, several at once: the file system
+// commits the flushes that wait together. False for each one that failed. `flush` runs on several
+// threads.
+std::vector<char> flushAll(const QList<QByteArray> &files, bool (*flush)(const QByteArray &path))
 {
     // One char per file, not vector<bool>: threads set neighbouring entries without a lock, and
     // packed bits would share a byte.
@@ -299,8 +341,7 @@
         // The atomic counter gives each index to one thread, and a slow flush holds up only the
         // thread that waits for it.
         for (qsizetype i = next++; i < files.size(); i = next++) {
-            Descriptor file{::open(files.at(i).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-            flushed[size_t(i)] = file.fd >= 0 && ::fdatasync(file.fd) == 0 ? 1 : 0;
+            flushed[size_t(i)] = flush(files.at(i)) ? 1 : 0;
         }
     };
     // Up to 7 files are flushed by the caller alone, 20 files get 2 helpers, 56 or more get 7.
@@ -344,7 +385,7 @@
         }
     }
     // As writeData(): on the disk before the rename, so that a crash never leaves a file cut short.
-    const std::vector<char> flushed = flushAll(written);
+    const std::vector<char> flushed = flushAll(written, flushFile);
     for (qsizetype k = 0; k < written.size(); ++k) {
         if (flushed[size_t(k)])
             continue;
@@ -377,6 +418,14 @@
         ::unlink(temporaries.at(i).constData());
         results[i] = std::unexpected(refused);
     }
+    // The new names are flushed after the last rename, each folder once however many of its files
+    // were replaced. As in writeData(), a failure here does not change the results.
+    QSet<QByteArray> folders;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (results.at(i).has_value())
+            folders.insert(folderOf(QFile::encodeName(writes.at(i).path)));
+    }
+    (void)flushAll(folders.values(), flushFolder);
     return results;
 }
 
@@ -538,8 +587,13 @@
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is no failure: someone else may have made the folder since the first open.
             // The second open decides whether it is a real folder or a link.
-            if (::mkdirat(dir.fd, name.constData(), 0777) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(dir.fd, name.constData(), 0777) == 0;
+            if (!made && errno != EEXIST)
                 return false;
+            // The parent holds the new name: unless it is flushed, a crash could take the folder
+            // away together with files already flushed inside it.
+            if (made)
+                (void)flushNames(dir.fd, QFile::encodeName(base + QLatin1Char('/') + relative));
             next = ::openat(dir.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0)
